The signatory bases tests repeat their own plumbing. Both ways of opening a list window spell out the same sequence of taking ownership, setting the global pointer, showing it and processing events. Two tests carry the same cast to choose between the firm's list and the counterparty's. Four tests put the current row into edit and then write long field assignments by hand. This repetition hides what each test is about and lets the copies drift apart. Please have each of these steps described once, with the tests keeping their present checks, values and order of actions.

`openOwn()` and `openCompany()` do the same job with different types. Each builds a window, hands it to `window`, assigns the matching global pointer, calls `show()`, processes events and returns the raw pointer. The only real difference is that `openCompany()` first sets the user and group in `frm_ConectWindow`, and gives the window its `CompanyId` before it is shown. The order matters, and the comment about setting the global pointer before `show()` stands only in `openOwn()`, although `openCompany()` depends on the same order.

The second repetition is the choice between the two windows. `windows()` and `closing()` both receive a flag `own`, and both write a conditional with a `static_cast` to `TBasisListWindow*`, because the two branches return different pointer types. One of them needs a two-line comment to explain the cast. That is a language detail which has nothing to do with signatory bases.

The third is the way a test changes a row. `ownTwin()`, `companyRows()`, `companyNoRight()` and `closing()` each call `edit()` on `ADOQuery_SELECT` and then assign one or two fields through `fieldByName(...).setValue(...)`. The field name and the value are the interesting part, and they sit at the far end of a long expression.

For the opening I want one member template, `present()`, which takes the new window and the global variable it belongs to. It resets `window`, assigns the global, shows the window, processes events and returns the pointer with its own type. Keeping the type is important, since `openOwn()` and `openCompany()` have to go on returning the derived classes. A plain function on `TBasisListWindow*` would lose that type and bring casts back. I also let the type of the global be deduced separately, so the helper only requires that the window pointer can be assigned to it, which the present lines already do.

`openCompany()` then sets `CompanyId` on the new window before calling `present()`. Today the assignment comes after `window.reset(w)` and after the global is set, but still before `show()`. Moving it slightly earlier keeps the condition that its comment states: the window has its counterparty by the time it is shown. The user and group are still set before the constructor runs, so the rights are in place when the window is built.

An alternative would be to pass `present()` a callback that runs just before `show()`. That would keep the assignment in exactly its present position, but it adds a parameter for the sake of one integer. The assignment does not read `window` or the global pointer, so I see no reason to pay for that. The destruction of an earlier window also keeps its place relative to the new one: the new window is constructed first, then `reset()` destroys the old one, and only then is the global assigned.

For the choice of window, `openEither(own, company)` uses two return statements. Each one converts to the base pointer implicitly, the same conversion that `window.reset(w)` relies on, so the cast and its comment are no longer needed. Both present callers open the counterparty's list with group 1, and the helper fixes that value. `companyNoRight()` needs group 2 and calls `openCompany()` directly, so I would not add a group parameter that nobody varies.

Take `own` true with company 0. Under the present lines `windows()` evaluates the conditional, calls `openOwn()` and never looks at the 0. Under the new lines `openEither(true, 0)` returns from its first branch and ignores the 0 as well. With `own` false and company 5, both versions end in `openCompany(5, 1)`, which signs in manager 10 with group 1 and sets `CompanyId` to 5. In `closing()` the counterparty is always 1, so the call there is `openEither(own, 1)`.

For the row, `changeRow()` takes the window and a list of pairs of field name and value. It calls `edit()` once and then assigns the values in the order given. I considered a helper for a single field that calls `edit()` itself, but `ownTwin()` and `companyRows()` would then call `edit()` a second time on a row already being edited, and the tests do not do that now. A `QVariantMap` would also be compact, but it sorts its keys, so in `ownTwin()` the field `DIR_NAME` would be written before `LIST_OSNOV`. A braced list of pairs keeps the written order.

As an example, in `companyRows()` each pass now calls `edit()`, sets `ID_COMPANY` to a null `QVariant()` and then sets `LIST_OSNOV`. With the helper the pair holding `QVariant()` comes first and the name second, so the data set receives the same three calls in the same order. The null has to survive the trip as an invalid variant, because the test clears the counterparty on purpose to see the save restore it. A pair of `QString` and `QVariant` carries it unchanged. In `closing()` the list has one pair, for `DIR_NAME_3`, and the row is left unsaved just as before.

The helper must not save, and its comment should say so. `ownTwin()` checks that the save button is enabled after the change and then clicks it, `companyRows()` and `companyNoRight()` call `SaveClick()` themselves, and `closing()` needs the pending row to be stored by the closing gesture. `setValue()` throws when the data set is not in edit or insert state, so a missing `edit()` inside the helper would fail loudly in these tests. The comments that explain why a particular value is written stay with the tests, since those reasons differ.

No new test case is needed, because the existing checks already exercise every helper: both kinds of window, a counterparty with and without the edit right, and rows with one and with two changed fields. Those checks should stay as they are, since they are what shows that the behaviour is the same. The pair and the braced list come from `<utility>` and `<initializer_list>`, so I include both by name instead of relying on `<memory>` or a Qt header to bring them in.

@@ -21,7 +21,9 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 // The whole refusal text. companyNoRight compares it with the complete list of information
@@ -39,18 +41,22 @@
     Q_OBJECT
     std::unique_ptr<TBasisListWindow> window;
 
+    // Takes over a window just built and brings it on screen. Its global pointer is set before
+    // show(), so code that runs while the window appears already finds this window through it.
     // The returned pointer is only borrowed: `window` owns the object, and the next open or
     // cleanup() destroys it.
-    Tfrm_SelectListSprOsnovDoc* openOwn()
-    {
-        auto* w = new Tfrm_SelectListSprOsnovDoc(nullptr);
+    template <typename ListWindow, typename Global>
+    ListWindow* present(ListWindow* w, Global& global)
+    {
         window.reset(w);
-        // The global pointer is set before show(), so code that runs while the window appears
-        // already finds this window through it.
-        frm_SelectListSprOsnovDoc = w;
+        global = w;
         w->show();
         QCoreApplication::processEvents();
         return w;
+    }
+    Tfrm_SelectListSprOsnovDoc* openOwn()
+    {
+        return present(new Tfrm_SelectListSprOsnovDoc(nullptr), frm_SelectListSprOsnovDoc);
     }
     // The group decides the rights of the test: 1 signs in manager 10, who may edit, and any other
     // value signs in manager 11, meant for group 2, which may only read. Both are set before the
@@ -60,14 +66,26 @@
         frm_ConectWindow->CurrentUserId = group == 1 ? 10 : 11;
         frm_ConectWindow->CurrentGroupId = group;
         auto* w = new Tfrm_SelectListSprOsnovDocCompany(nullptr);
-        window.reset(w);
-        frm_SelectListSprOsnovDocCompany = w;
         // Set before show(), so that what the window does on being shown already has its
         // counterparty.
         w->CompanyId = company;
-        w->show();
-        QCoreApplication::processEvents();
-        return w;
+        return present(w, frm_SelectListSprOsnovDocCompany);
+    }
+    // For the tests that run on both windows. The firm's window ignores the counterparty; the
+    // counterparty's is opened with group 1, which may edit.
+    TBasisListWindow* openEither(bool own, int company)
+    {
+        if (own)
+            return openOwn();
+        return openCompany(company, 1);
+    }
+    // Puts the current row into edit and gives it the values in the order written. The row is
+    // left unsaved: how it is stored or refused is the matter of each test.
+    void changeRow(TBasisListWindow* w, std::initializer_list<std::pair<QString, QVariant>> values)
+    {
+        w->ADOQuery_SELECT->edit();
+        for (const auto& [field, value] : values)
+            w->ADOQuery_SELECT->fieldByName(field).setValue(value);
     }
     // Gives the names as the grid displays them. It goes by displayed rows and maps each one to
     // its record through recordOfRow(), so a filter or another order shows in the result, which
@@ -174,9 +192,7 @@
         QFETCH(int, company);
         QFETCH(int, rows);
         QFETCH(QString, hint);
-        // The branches return different pointer types, so one is cast to the common base to give
-        // the conditional a single type.
-        TBasisListWindow* w = own ? static_cast<TBasisListWindow*>(openOwn()) : openCompany(company, 1);
+        TBasisListWindow* w = openEither(own, company);
         QCOMPARE(w->windowTitle(), QStringLiteral("Список документов на основании"));
         QCOMPARE(w->VisibleRowCount(), rows);
         QStringList captions;
@@ -307,11 +323,10 @@
         }
         // Read after the click, because an added row has its key only then.
         const int key = w->ADOQuery_SELECT->fieldByName(QStringLiteral("ID_LIST_SPR_OSNOV_DOC")).asInteger();
-        w->ADOQuery_SELECT->edit();
-        w->ADOQuery_SELECT->fieldByName(QStringLiteral("LIST_OSNOV")).setValue(name);
         // A second changed field shows that the refusal takes back the whole row and not just the
         // name.
-        w->ADOQuery_SELECT->fieldByName(QStringLiteral("DIR_NAME")).setValue(QStringLiteral("Новый Н.Н."));
+        changeRow(w, {{QStringLiteral("LIST_OSNOV"), name},
+                      {QStringLiteral("DIR_NAME"), QStringLiteral("Новый Н.Н.")}});
         QVERIFY(w->BarButton_save->isEnabled());
         w->BarButton_save->click();
         QCOMPARE(script.texts(TMessageScript::Info).size(), refused ? 1 : 0);
@@ -342,11 +357,10 @@
         // The second pass gives the same name again, which the firm's window would refuse.
         for (int i = 0; i < 2; ++i) {
             w->dxBarButton1->click();
-            w->ADOQuery_SELECT->edit();
             // Clears the counterparty on purpose: the save has to put it back, or the count by
             // ID_COMPANY = 2 below misses the row.
-            w->ADOQuery_SELECT->fieldByName(QStringLiteral("ID_COMPANY")).setValue(QVariant());
-            w->ADOQuery_SELECT->fieldByName(QStringLiteral("LIST_OSNOV")).setValue(QStringLiteral("Доверенности №1"));
+            changeRow(w, {{QStringLiteral("ID_COMPANY"), QVariant()},
+                          {QStringLiteral("LIST_OSNOV"), QStringLiteral("Доверенности №1")}});
             QVERIFY(w->SaveClick());
         }
         QVERIFY(script.texts().isEmpty());
@@ -369,10 +383,9 @@
         QVERIFY(!w->cxGrid1DBTableView1->editing());
         QVERIFY(!w->cxGridDetail->editing());
         // a change that reaches the rows all the same is refused with the reason
-        w->ADOQuery_SELECT->edit();
         // Written straight to the data set, past the grids whose editing is off, so that the save
         // itself has to refuse.
-        w->ADOQuery_SELECT->fieldByName(QStringLiteral("DIR_NAME")).setValue(QStringLiteral("Чужой Ч.Ч."));
+        changeRow(w, {{QStringLiteral("DIR_NAME"), QStringLiteral("Чужой Ч.Ч.")}});
         w->SaveClick();
         QCOMPARE(script.texts(TMessageScript::Info), QStringList{NoRight});
         // Yes is prepared in case the deletion asks, so the row can survive only because the right
@@ -430,11 +443,10 @@
         QFETCH(bool, own);
         QFETCH(bool, doubleClick);
         QFETCH(bool, closes);
-        TBasisListWindow* w = own ? static_cast<TBasisListWindow*>(openOwn()) : openCompany(1, 1);
+        TBasisListWindow* w = openEither(own, 1);
         w->ADOQuery_SELECT->first();
-        w->ADOQuery_SELECT->edit();
         // Left unsaved on purpose, so the value can reach the table only if closing stores it.
-        w->ADOQuery_SELECT->fieldByName(QStringLiteral("DIR_NAME_3")).setValue(QStringLiteral("Иванов И.И."));
+        changeRow(w, {{QStringLiteral("DIR_NAME_3"), QStringLiteral("Иванов И.И.")}});
         grid::TableView* view = w->cxGrid1DBTableView1;
         QTableView* table = view->tableWidget();
         if (doubleClick) {
